The tests for bad engine answers leave gaps where good text meets bad. In the sentence cases with a stray surrogate, no readable character follows it, so a tester that swallowed the next character would pass. The error descriptions are all ASCII apart from one invalid byte, so nothing checks that accented, Chinese or emoji text survives in the error line. Please cover readable text around stray surrogates, and descriptions with multi-byte characters, short and long, including around line ends. A failing description case should also say which description it was.

The sentence table has three rows that show stray surrogates as U+FFFD: "DC00 D800", "0041 D83C", and a lone "D83C" in the unterminated form. In each of them the high surrogate is the last unit, and the only readable neighbour is the 0041 that comes before one. The rows therefore prove that a bad unit becomes U+FFFD, but not that the tester resumes at the right unit afterwards.

That matters because the usual mistake in converting UTF-16 is to treat a high surrogate as the start of a pair and advance by two units whatever comes next. Such a converter still passes all three rows, since nothing after the high surrogate can be lost. With the units "D83C 0041" it would show only U+FFFD and drop the A. The new row expects U+FFFD followed by "A", so the mistake becomes a failure.

Three more rows complete the picture. "0041 DFA4 0042" puts a lone low surrogate between two letters and expects A, U+FFFD, B. "D83C D83C DFA4" starts with a stray high surrogate and continues with a valid pair, so the expected text is U+FFFD and then the microphone character, whose UTF-8 bytes are F0 9F 8E A4. "D83C DFA4 DFA4" is the reverse: the pair is converted first, and the extra low surrogate becomes U+FFFD. These follow the rule that the present rows already set, one replacement character for each unpaired unit.

The descriptions have a different gap. The long one is 100000 copies of 'x', and the only byte outside ASCII is the \xFF in "bad \xFF byte". A tester that narrowed descriptions badly, or sized a buffer by UTF-16 units instead of UTF-8 bytes, could pass. The sentence test already has suitable text, made of characters of one, two, three and four bytes, so I want the descriptions to use the same text. That is why the sample and U+FFFD move to the top as kMixedText and kReplacement, with longMixedText to repeat the sample. Copying the escape sequences into the second test would also work, but two spellings of the same bytes are easy to let drift apart.

The size needs some care, because a scripted value travels in an environment variable and the existing comment says that the long sentence is near the limit. The sample is 10 bytes long, so longMixedText(120000) gives 12000 copies, exactly the text that the present loop builds. For the description I ask for 100000 bytes, the same length in bytes as the existing run of 'x', so "\nend" fits after it without getting closer to the limit than the sentence does.

The expected descriptions rest on what the table already states. A line feed in the middle becomes one space, so "one\ntwo\nthree" must show as "one two three", and the sample on both sides of a line feed must show as the sample, a space, and the sample. Surrounding white space goes, as it does for "  Disk full  \r\n", so the sample in the same wrapping must come back bare. A description that is only \xFF reaches the tester as U+FFFD, which is not white space, so it should be shown and not give way to "Unspecified error". I leave out a CR LF in the middle of a description and truncated UTF-8 sequences, because no present row says how many spaces or replacement characters those give.

A longer table makes an unnamed failure more annoying. The checks on the exit status and the prompt do not say which description was scripted, so each iteration gets a SCOPED_TRACE with its first 40 bytes. I pass them through testing::PrintToString because several descriptions consist of line ends or invalid bytes, which would be unreadable if written raw.

No present case is dropped, and the rows that I respell with kReplacement keep their values. I expect the tester to pass the new rows as it stands, since they combine behaviour that is already required of it, but that still has to be checked by running the suite. The fixture also supports Wine, so the new rows should be run there as well as natively.

@@ -13,21 +13,36 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// U+FFFD, shown in place of what is not a character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// One character each of one, two, three and four bytes.
+const std::string kMixedText = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x8E\xA4";
+
+// kMixedText over and over, until there are at least `bytes` bytes of it.
+std::string longMixedText(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += kMixedText;
+    return text;
+}
+
 using BadInput = TesterTest;
 
 TEST_F(BadInput, MalformedStringsFromTheEngineArePrintedSafely) {
-    std::string longText;  // one, two, three and four bytes a character, near the size an environment allows
-    while (longText.size() < 120000) longText += "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x8E\xA4";
-    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string longText = longMixedText(120000);  // near the size an environment allows
     const struct {
         const char* setting;
         std::string value;
         const char* form;
         std::string shown;
     } results[] = {
-        {"SENTENCE_UNITS", "DC00 D800", "normal", replacement + replacement},  // a pair the wrong way round
-        {"SENTENCE_UNITS", "0041 D83C", "normal", "A" + replacement},          // cut after a high surrogate
-        {"SENTENCE_UNITS", "D83C", "unterminated", replacement},               // what lies past the length is not read
+        {"SENTENCE_UNITS", "DC00 D800", "normal", kReplacement + kReplacement},  // a pair the wrong way round
+        {"SENTENCE_UNITS", "0041 D83C", "normal", "A" + kReplacement},           // cut after a high surrogate
+        // A stray surrogate costs only itself: the characters around it are still shown.
+        {"SENTENCE_UNITS", "D83C 0041", "normal", kReplacement + "A"},
+        {"SENTENCE_UNITS", "0041 DFA4 0042", "normal", "A" + kReplacement + "B"},
+        {"SENTENCE_UNITS", "D83C D83C DFA4", "normal", kReplacement + "\xF0\x9F\x8E\xA4"},
+        {"SENTENCE_UNITS", "D83C DFA4 DFA4", "normal", "\xF0\x9F\x8E\xA4" + kReplacement},
+        {"SENTENCE_UNITS", "D83C", "unterminated", kReplacement},  // what lies past the length is not read
         {"SENTENCE_UNITS", "FFFE FFFF 0000 0041", "normal", "\xEF\xBF\xBE\xEF\xBF\xBF"},
         {"SENTENCE", "", "unterminated", ""},
         {"SENTENCE", "", "huge", ""},
@@ -44,6 +59,7 @@
 
 TEST_F(BadInput, EngineErrorDescriptionsBecomeOneClearLine) {
     std::string longDescription(100000, 'x');
+    const std::string longMixed = longMixedText(100000);
     const struct {
         std::string description, shown;
     } cases[] = {
@@ -52,12 +68,20 @@
         {"   ", "Unspecified error"},
         {" \t\r\n\v\f", "Unspecified error"},
         {"  Disk full  \r\n", "Disk full"},
-        {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},  // the engine got U+FFFD for it
+        {"bad \xFF byte", "bad " + kReplacement + " byte"},  // the engine got U+FFFD for it
+        {"\xFF", kReplacement},                              // not white space, so it is shown
+        {"one\ntwo\nthree", "one two three"},
+        // Characters of every length come through whole, next to line ends too.
+        {kMixedText, kMixedText},
+        {"  " + kMixedText + "  \r\n", kMixedText},
+        {kMixedText + "\n" + kMixedText, kMixedText + " " + kMixedText},
+        {longMixed + "\nend", longMixed + " end"},
         {"tab\there, escape \x1B[0m", "tab\there, escape \x1B[0m"},
         {longDescription + "\nend", longDescription + " end"},
     };
     script("HRESULT", "0x80004005");
     for (const auto& c : cases) {
+        SCOPED_TRACE("description " + ::testing::PrintToString(c.description.substr(0, 40)));
         script("DESCRIPTION", c.description);
         const ProcessResult r = run({"Assess", "a.wav", "s"});
         EXPECT_EQ(r.status, 1);
